The fuzz target tries a blank put in half way through the text only on zones documents. Schedule reads, strict and not, and alert-schedule reads need the same comparison, so that a difference between in-place and stream reading around such a piece shows up there too.

An in-place read can have a piece put in before a given byte, and it must then equal the stream read of the text with that piece written into it. The fuzz target checks this in two situations. A schedule gets the default namespace at `root + sizeof kRoot - 1`, which is always right after the first `<Schedule ` in the text, and a zones document gets a blank at `size / 2`. The position that moves with the input, and so can fall inside a name, an attribute value or element text, is therefore tried with `ReadZones` alone. When the text is a valid schedule, `ReadZones` probably fails on the root element, so both reads end in an error status and no members are compared.

I want the half-way blank to run through `ReadSchedule`, `ReadScheduleLax`, `ReadZones` and `ReadAlerts`. Both present blocks copy the text, insert the piece and then pass the same position and piece again to `ExpectSameRead`. Repeating that pattern makes it easy for the written copy and the in-place arguments to drift apart. A small template beside `ExpectSameRead` can take the text, position and piece once and build the written copy itself. The namespace case can use it as well, with the same position and piece as today. I prefer this to putting the insertion into `ExpectSameRead`, because its `copy` parameter also serves the plain comparisons.

Take the 17-byte input `<Schedule a="b"/>`. Half way is byte 8, so the written text is `<Schedul e a="b"/>`, with the blank inside the tag name. Today only the zones reader sees that text. With the change, all four readers must give the same status for it from both sources. For the 8-byte input `<a>b</a>`, the blank goes before byte 4 and gives `<a>b </a>`, a seam at the end of element text.

The `size > 1` condition stays, so the position is at least 1 and always below the size. The expectation is the rule that the opening comment already states, and that comment has to say that each document gets the blank. The cost is three more pairs of reads for each input longer than one byte, which I accept because schedules are the documents the engine really reads with a piece put in. Seeds with a valid schedule and a valid alerts document are the useful ones here, since only successful reads reach `DocumentsEqual`.

@@ -3,7 +3,7 @@
 // the text, as the engine reads it.  Both reads end in the same status and,
 // when they succeed, give equal documents, member by member.  A schedule is
 // also read in place with the default namespace put in as a piece after
-// "<Schedule ", as the engine upgrades one, and a zones document with a
+// "<Schedule ", as the engine upgrades one, and each document with a
 // blank put in half way: each equals the stream read of the text with the
 // piece written into it.  Every start tag the readers take has its
 // attribute look-ups compared with the library's (AttrLookupCheck).  Every
@@ -42,6 +42,16 @@
     if (!DocumentsEqual(*stream.Root(), *inPlace.Root(), diff))
         Differ(kind, "member", diff.path);
 }
+
+// The in-place read of `text` with `piece` put in before byte `at` agrees
+// with the stream read of the text that has the piece written into it.
+template <class Read>
+void ExpectSameReadWithPiece(const char* kind, const std::string& text, size_t at, const std::string& piece)
+{
+    std::string written = text;
+    written.insert(at, piece);
+    ExpectSameRead<Read>(kind, written, text, at, piece);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +68,14 @@
     {
         const size_t at = root + sizeof kRoot - 1;
         const std::string piece = "xmlns=\"" SOAP_CS_NS_SCHEDULE "\" ";
-        std::string upgraded = text;
-        upgraded.insert(at, piece);
-        ExpectSameRead<ReadSchedule>("ns2:Schedule", upgraded, text, at, piece);
+        ExpectSameReadWithPiece<ReadSchedule>("ns2:Schedule", text, at, piece);
     }
     if (size > 1)
     {
-        std::string blank = text;
-        blank.insert(size / 2, " ");
-        ExpectSameRead<ReadZones>("ns3:Zones", blank, text, size / 2, " ");
+        ExpectSameReadWithPiece<ReadSchedule>("ns2:Schedule", text, size / 2, " ");
+        ExpectSameReadWithPiece<ReadScheduleLax>("ns2:Schedule (not strict)", text, size / 2, " ");
+        ExpectSameReadWithPiece<ReadZones>("ns3:Zones", text, size / 2, " ");
+        ExpectSameReadWithPiece<ReadAlerts>("ns4:GetAlertsResponse", text, size / 2, " ");
     }
     return 0;
 }
